The chart scale tests mostly compare tick labels. On the linear axes only the last tick's position is checked, and on the logarithmic and time axes no tick's position is checked. A grid line could therefore be drawn at the wrong rate or second under a correct label, and the tests would still pass.

Please make the tests pin where ticks stand on the linear, logarithmic and time axes, including a wide logarithmic range. They should also pin where merged chart points stand, with In, Out and Through kept apart. Existing checks must stay, and the program itself must not change.

An `AxisTick` has two halves: the `Label` a reader sees and the `Value` that says where the tick stands, in plotted values. The tests here are thorough about the first half and nearly silent about the second. `Labels(scale)` collects the strings, and most axis checks compare that vector and nothing else. A chart needs both halves to agree, because a correct label at the wrong height is worse than a missing one.

On the linear axes the loop does check `scale.Ticks.back().Value` against `c.Max`, so the end of the axis is covered. The ticks between zero and the top are not. Take the case with a top of 6660594 bytes, whose labels are "0", "2", "4", "6", "8" in MB/s with a maximum of 8e6. If the tick labelled "2" stood at 3e6, the title, the labels, the maximum and the last tick would all still match, and the test would pass. With the position check, the second tick has to stand at 2e6 and that mistake fails.

The logarithmic axes have the larger gap. The test pins `Min`, `Max` and two results of `Plot` for the axis from 40 to 6660594 B/s, but it never reads a tick's `Value`. The header says ticks stand in plotted values, and on this axis a plotted value is the log10 of the rate. The seven ticks from "10 B/s" to "10 MB/s" must therefore stand at 1 to 7, which is something the test can state directly.

The wide range is where a mistake is easiest to make. From 0.5 to 4e12 B/s the labels skip every other decade: "0.1 B/s", "10 B/s", "1 kB/s" and so on up to "10 TB/s". An implementation that placed ticks by counting them from the bottom, instead of by exponent, would put "1 kB/s" at 1 instead of 3, and the label comparison would accept it. The expected positions are -1, 1, 3, 5, 7, 9, 11 and 13, and I also want `Max` to be 13, since 4e12 lies below the decade 10^13.

I want one small helper that takes a scale and the expected positions. It asserts that the counts match before it compares anything, so a missing tick is reported as a count mismatch and never as an out-of-range read. It compares with `EXPECT_DOUBLE_EQ` and not with vector equality, because a step such as 0.2 has no exact binary form. The third tick above zero on the 0-to-1 axis may come out as 0.6 or as its nearest neighbour, depending on the order of the arithmetic, and the test should not care which.

For the linear cases I prefer deriving the positions to writing another column. The ticks run evenly from zero to `c.Max`, so the step is `c.Max` divided by one less than the number of labels. For 1500 bytes that gives 1500 / 3 = 500, and so positions 0, 500, 1000 and 1500 beside the labels "0.0", "0.5", "1.0" and "1.5". This also documents that the ticks stand at the rates themselves while the labels count in the title's unit. The existing check on the last tick stays as it is.

Two further linear rates are worth having, because they stretch the distance between label and position. A top of 11000 bytes divides into fifths of 2200, which rounds up to a step of 2500, so the labels go "0.0", "2.5", up to "12.5" in kB/s with a maximum of 12500. A top of 7e12 uses TB/s, the largest unit the header names, with labels 0 to 8 and a maximum of 8e12. In that case each label is a factor of 1e12 away from the position beside it.

On the logarithmic axes `Plot` deserves a little more too. `Floor` is documented as the rate below which everything lies on the bottom line, but the byte axis is only probed with zero. Half of `bytes.Floor` is a positive rate with a perfectly good logarithm, so it shows whether the clamp covers rates other than zero. I take the value from the scale's own `Floor`, since the documented rule is stated in terms of that member. At the other side, the lowest recorded rate, 40 B/s, must stand at log10(40), about 1.602, and not on the bottom line with the zeros.

The two small packet axes already have comments that make claims about position, and only their labels back those claims up. One says that a rate of exactly 1 stands a decade above the zeros. I can check that literally: on the axis for rates 1 to 7, `Plot(0)` is -1 and `Plot(1)` is 0. The axis with nothing recorded has labels "1" and "10", so its bottom line is 0 and a zero rate has to be plotted there.

For the time axis I want the seconds written out beside the labels. Deriving them from the strings would mean parsing the grouping commas, and the ticks do not start at zero, so the even division used for rates does not apply either. The case from 1 to 7201 then reads as labels "1,800" to "7,200" with positions 1800 to 7200, and the two columns can be compared by eye.

The present time cases use steps of 1, 10, 20 and 1,800 seconds. The header also promises 15 seconds, minutes and days, so I add a range for each. From 1 to 80 the span of 79 over six parts is just above 13, which calls for 15. From 1 to 350 it is just above 58, which calls for 60. From 1 to 500000 it is about 83333, which calls for a day of 86400. None of these sits on a boundary between two steps, so rounding inside the implementation cannot tip the result.

The time axis also needs a range that holds its contents. I check that `Min` is no later than the first second, that `Max` is no earlier than the last, and that the outer ticks lie between them. I use inequalities on purpose: a capture of a single second is labelled "1" and "2", so its axis must reach past the last second, and I have no reason to fix the exact rule for that here.

The lines have positions as well. A short set of seven samples, two seconds each and starting at second 11, is small enough to work out by hand. With a limit of 7 nothing may merge, because the header merges only when there are more samples than the limit, and the last point stands at 23. With a limit of 6 the samples merge in pairs into four points, at 11, 15, 19 and 23. The last point holds one sample over two seconds, so 900 bytes in Through become 450 a second there, and earlier points must show zero for that direction.

Giving each direction a different pattern matters in that case. In grows by 10 bytes a sample, Out is a steady 100, and Through has bytes in the last sample only. The second merged point then has (20 + 30) / 4 = 12.5 for In, 50 for Out and 0 for Through, so swapped or summed directions cannot go unnoticed. All the expectations follow from the header and the figures already pinned here, so the program should need no change to meet them. The only new dependencies are the standard headers for `std::log10` and `std::size_t`.

@@ -2,6 +2,8 @@
 // stay short however long the capture.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
     for (const AxisTick& tick : scale.Ticks)
         labels.push_back(tick.Label);
     return labels;
+}
+
+// Checks that the ticks stand at `expected`, in plotted values and in axis order.
+void ExpectTicksAt(const AxisScale& scale, const std::vector<double>& expected) {
+    ASSERT_EQ(scale.Ticks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(scale.Ticks[i].Value, expected[i]) << "tick " << i;
 }
 
 // Each case gives the highest rate, the title with the unit it gets, the labels and the axis top.
@@ -34,7 +43,9 @@
         {RateQuantity::Bytes, 6660594, "MB/s", {"0", "2", "4", "6", "8"}, 8e6},
         {RateQuantity::Bytes, 999, "B/s", {"0", "200", "400", "600", "800", "1,000"}, 1000},
         {RateQuantity::Bytes, 1500, "kB/s", {"0.0", "0.5", "1.0", "1.5"}, 1500},
+        {RateQuantity::Bytes, 11000, "kB/s", {"0.0", "2.5", "5.0", "7.5", "10.0", "12.5"}, 12500},
         {RateQuantity::Bytes, 2.4e10, "GB/s", {"0", "5", "10", "15", "20", "25"}, 2.5e10},
+        {RateQuantity::Bytes, 7e12, "TB/s", {"0", "2", "4", "6", "8"}, 8e12},
         {RateQuantity::Packets, 3, "packets/s", {"0", "1", "2", "3"}, 3},
         {RateQuantity::Packets, 0, "packets/s", {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}, 1},
     };
@@ -46,6 +57,14 @@
         // The axis ends on a tick, so the last tick's value is Max.
         EXPECT_DOUBLE_EQ(scale.Ticks.back().Value, c.Max) << c.Top;
         EXPECT_DOUBLE_EQ(scale.Plot(c.Top), c.Top) << "rates are plotted as they are";
+        // The ticks stand at the rates themselves, evenly up from zero, whatever the labels' unit.
+        const double step = c.Max / static_cast<double>(c.Labels.size() - 1);
+        std::vector<double> rates;
+        for (std::size_t i = 0; i < c.Labels.size(); ++i)
+            rates.push_back(step * static_cast<double>(i));
+        SCOPED_TRACE(c.Top);
+        ExpectTicksAt(scale, rates);
+        EXPECT_EQ(scale.Min, 0);
     }
 }
 
@@ -61,34 +80,61 @@
     EXPECT_EQ(bytes.Max, 7);
     EXPECT_DOUBLE_EQ(bytes.Plot(1000), 3);
     EXPECT_DOUBLE_EQ(bytes.Plot(0), 1);
+    // The ticks stand at the exponents of the decades their labels name.
+    ExpectTicksAt(bytes, {1, 2, 3, 4, 5, 6, 7});
+    // A rate below Floor lies on the bottom line as zero does; the lowest recorded one is above it.
+    EXPECT_DOUBLE_EQ(bytes.Plot(bytes.Floor / 2), bytes.Min);
+    EXPECT_DOUBLE_EQ(bytes.Plot(40), std::log10(40.0));
 
     const AxisScale packets = LogRateScale(RateQuantity::Packets, 0.25, 135919);
     EXPECT_EQ(Labels(packets), (std::vector<std::string>{"0.1", "1", "10", "100", "1,000", "10,000",
                                                          "100,000", "1,000,000"}));
-    // A wide range labels every other decade.
-    EXPECT_EQ(Labels(LogRateScale(RateQuantity::Bytes, 0.5, 4e12)),
+    // Decades below one packet a second are negative: 0.1 stands at -1.
+    ExpectTicksAt(packets, {-1, 0, 1, 2, 3, 4, 5, 6});
+    // A wide range labels every other decade, and each tick still stands at the decade it names.
+    const AxisScale wide = LogRateScale(RateQuantity::Bytes, 0.5, 4e12);
+    EXPECT_EQ(Labels(wide),
               (std::vector<std::string>{"0.1 B/s", "10 B/s", "1 kB/s", "100 kB/s", "10 MB/s",
                                         "1 GB/s", "100 GB/s", "10 TB/s"}));
+    ExpectTicksAt(wide, {-1, 1, 3, 5, 7, 9, 11, 13});
+    EXPECT_EQ(wide.Max, 13);
     // A rate of exactly 1 stands a decade above the zeros.
-    EXPECT_EQ(Labels(LogRateScale(RateQuantity::Packets, 1, 7)),
-              (std::vector<std::string>{"0.1", "1", "10"}));
-    // Nothing recorded: one decade, nothing to divide by.
-    EXPECT_EQ(Labels(LogRateScale(RateQuantity::Packets, 0, 0)),
-              (std::vector<std::string>{"1", "10"}));
+    const AxisScale one = LogRateScale(RateQuantity::Packets, 1, 7);
+    EXPECT_EQ(Labels(one), (std::vector<std::string>{"0.1", "1", "10"}));
+    EXPECT_DOUBLE_EQ(one.Plot(0), -1);
+    EXPECT_DOUBLE_EQ(one.Plot(1), 0);
+    // Nothing recorded: one decade, nothing to divide by, and zero on its bottom line.
+    const AxisScale idle = LogRateScale(RateQuantity::Packets, 0, 0);
+    EXPECT_EQ(Labels(idle), (std::vector<std::string>{"1", "10"}));
+    EXPECT_DOUBLE_EQ(idle.Plot(0), 0);
 }
 
 TEST(ChartScale, TimeTicksFallOnRoundSeconds) {
     const struct {
         double First, Last;
         std::vector<std::string> Labels;
+        std::vector<double> Seconds;  // where the ticks stand
     } cases[] = {
-        {1, 120, {"20", "40", "60", "80", "100", "120"}},
-        {11, 70, {"20", "30", "40", "50", "60", "70"}},
-        {1, 1, {"1", "2"}},
-        {1, 7201, {"1,800", "3,600", "5,400", "7,200"}},
+        {1, 120, {"20", "40", "60", "80", "100", "120"}, {20, 40, 60, 80, 100, 120}},
+        {11, 70, {"20", "30", "40", "50", "60", "70"}, {20, 30, 40, 50, 60, 70}},
+        {1, 1, {"1", "2"}, {1, 2}},
+        {1, 80, {"15", "30", "45", "60", "75"}, {15, 30, 45, 60, 75}},
+        {1, 350, {"60", "120", "180", "240", "300"}, {60, 120, 180, 240, 300}},
+        {1, 7201, {"1,800", "3,600", "5,400", "7,200"}, {1800, 3600, 5400, 7200}},
+        {1, 500000, {"86,400", "172,800", "259,200", "345,600", "432,000"},
+         {86400, 172800, 259200, 345600, 432000}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Labels(TimeScale(c.First, c.Last)), c.Labels) << c.First << ".." << c.Last;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Last);
+        const AxisScale scale = TimeScale(c.First, c.Last);
+        EXPECT_EQ(Labels(scale), c.Labels) << c.First << ".." << c.Last;
+        ExpectTicksAt(scale, c.Seconds);
+        // The axis holds the whole capture and its outer ticks.
+        EXPECT_LE(scale.Min, c.First);
+        EXPECT_GE(scale.Max, c.Last);
+        EXPECT_GE(scale.Ticks.front().Value, scale.Min);
+        EXPECT_LE(scale.Ticks.back().Value, scale.Max);
+    }
 }
 
 // Decimals follow the step: 500 gives none, 0.05 gives two, 0.5 and 0.2 give one.
@@ -126,5 +172,28 @@
     EXPECT_TRUE(RatePoints({}, RateQuantity::Bytes, 1, 1, 10).empty());
 }
 
+TEST(ChartScale, PointsStandAtTheirFirstSampleAndKeepDirectionsApart) {
+    // In grows by 10 bytes a sample, Out is steady, Through has bytes in the last sample only.
+    std::vector<RateSample> samples(7);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i].Bytes[0] = 10 * i;
+        samples[i].Bytes[1] = 100;
+    }
+    samples[6].Bytes[2] = 900;
+    // As many samples as the limit: nothing is merged, and sample 6 stands at 11 + 6 × 2 = 23.
+    const std::vector<RatePoint> full = RatePoints(samples, RateQuantity::Bytes, 11, 2, 7);
+    ASSERT_EQ(full.size(), 7u);
+    EXPECT_EQ(full[6].Second, 23);
+    // One sample over the limit: pairs of four seconds, the last point holding sample 6 alone.
+    const std::vector<RatePoint> merged = RatePoints(samples, RateQuantity::Bytes, 11, 2, 6);
+    ASSERT_EQ(merged.size(), 4u);
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        EXPECT_EQ(merged[i].Second, 11 + 4 * static_cast<double>(i));
+        EXPECT_DOUBLE_EQ(merged[i].Rate[1], 50);
+        EXPECT_DOUBLE_EQ(merged[i].Rate[2], i == 3 ? 450 : 0);
+    }
+    EXPECT_DOUBLE_EQ(merged[1].Rate[0], (20 + 30) / 4.0);
+}
+
 }  // namespace
 }  // namespace quillon
